When `HomogenizeCuttings` meets intersection vertices whose partners stand on the two ends of one edge, across a seam, it rightly keeps one for each end. But a further vertex whose partner stands on the same end as one kept later is also left in place, so that side of the corner still holds two vertices. Each side of the seam should end up with one vertex, and other corners should behave as they do today.

`HomogenizeCuttings` compares each vertex of the corner with `all.front()` and with nothing else. When `ZYLSubdBoundingVertexRedundancyOppositeEnds` says that the partner of `other` stands on the opposite end of the edge where `firstInter` stands, the loop merges the two concrete vertices and continues. That is right for two vertices. With more than two, a vertex that has been set aside this way is never considered again, so later vertices on its side have nothing to be absorbed by.

Take three vertices a, b and c, where the partner of a is on the start of an edge E and the partners of b and c are on its end. Today b is opposite to a, so only the classes merge. Then c is opposite to a too, so again only the classes merge, and the corner keeps three vertices although b and c repeat each other. With the new lines, b joins the list of kept vertices. For c, a is rejected as opposite, b is accepted, and c goes through the absorption with b in the role of `first`. Two vertices remain, one for each end of E. If c had its partner on the start instead, it would still go to a.

I keep a list of the vertices that stay and look up the first one that is not opposite to `other`. The alternative is to sort the contents by the container of their partner beforehand, but that would have to decide where vertices without a partner belong and could change which vertex survives. The lookup always tries the front vertex first, so a vertex that is not opposite to it is absorbed by it as before. A missing partner makes the opposite-ends test false, so those vertices also still go to the front one.

The partner has to be stored next to its vertex. The present code reads `firstInter` once before the loop, and `FillFreeLinks`, which `AbsorbConfusionLimit` calls, can cut the twin link. Asking a kept vertex for `GetInter()` again later could therefore give null and make an opposite vertex look absorbable. I copy the pair found by the lookup into `first` and `firstInter`, so the rest of the loop body needs no other change, and growing the list cannot leave a stale reference.

One consequence is that a pair such as b and c now goes through the same absorption as any other pair, so a conflict between their confusion limits probably raises an error where the vertices used to be left alone without one. I think that is correct, because such a corner is inconsistent. A test should pin down the a, b, c case with two survivors sharing one concrete vertex, the variant where c is on the side of a, and the plain pair across the seam, where both vertices stay.

@@ -339,6 +339,22 @@
   auto* const eb = b ? dynamic_cast<ZYLSubdBoundingVertex*>(b->GetContainer()) : nullptr;
   return ea && eb && ea != eb && ea->GetEdge() && ea->GetEdge() == eb->GetEdge();
 }
+
+// An intersection vertex a corner keeps, with the partner it came with (an
+// absorption may cut the link between the two).
+struct ZYLSubdBoundingVertexRedundancyKeeper {
+  ZYLSubdIntersectionVertex* vertex;
+  ZYLSubdIntersectionVertex* partner;
+};
+
+// The first of keepers whose partner does not stand on the opposite end of
+// one edge from other's; null when they all do.
+const ZYLSubdBoundingVertexRedundancyKeeper* ZYLSubdBoundingVertexRedundancyAbsorber(
+    const std::vector<ZYLSubdBoundingVertexRedundancyKeeper>& keepers, ZYLSubdIntersectionVertex* other) {
+  for (const ZYLSubdBoundingVertexRedundancyKeeper& keeper : keepers)
+    if (!ZYLSubdBoundingVertexRedundancyOppositeEnds(keeper.partner, other->GetInter())) return &keeper;
+  return nullptr;
+}
 }  // namespace
 
 void ZYLSubdBoundingVertex::EliminateIntersectionRedondancy2x2(ZYLSubdBoundingVertex* other) {
@@ -395,11 +411,14 @@
   std::vector<ZYLSubdIntersectionVertex*> all = ZYLSubdBoundingVertexRedundancyContents(this);
   for (ZYLSubdIntersectionVertex* iv : ZYLSubdBoundingVertexRedundancyContents(_adjacent)) all.push_back(iv);
   if (all.size() < 2) return;
-  ZYLSubdIntersectionVertex* const first = all.front();
-  ZYLSubdIntersectionVertex* const firstInter = first->GetInter();
+  std::vector<ZYLSubdBoundingVertexRedundancyKeeper> keepers;
+  keepers.push_back({all.front(), all.front()->GetInter()});
   const bool dump = GetSubdDebug()->GetHomoTable() != 0;
   for (size_t k = 1; k < all.size(); ++k) {
     ZYLSubdIntersectionVertex* const other = all[k];
+    const ZYLSubdBoundingVertexRedundancyKeeper* const keeper =
+        ZYLSubdBoundingVertexRedundancyAbsorber(keepers, other);
+    const auto [first, firstInter] = keeper ? *keeper : keepers.front();
     auto* const kept = dynamic_cast<ZYLCXVertex*>(first->GetClass());
     ZYLCXCell* const gone = other->GetClass();
     if (dump)
@@ -412,9 +431,11 @@
     // and end, a period apart across a seam) stand at two places of the
     // other face: the two vertices here meet in space only, on either side
     // of that seam. Nothing lies flat and neither absorbs the other; they
-    // share one concrete vertex.
-    if (firstInter && other->GetInter() && ZYLSubdBoundingVertexRedundancyOppositeEnds(firstInter, other->GetInter())) {
+    // share one concrete vertex. The one here is kept for its side of the
+    // seam, and absorbs those that follow on that side.
+    if (!keeper) {
       if (kept != gone) kept->Merge(gone);
+      keepers.push_back({other, other->GetInter()});
       continue;
     }
     // One confusion found twice, from each of its ends, reaches the corner
